Building the compact patient record in `EOB_DecoderStructures` gets disproportionately slower as the number of beneficiaries grows. Every value stored has to be located from the start of the record, and storing it shifts all the groups that follow, so the work grows roughly with the square of the beneficiary count. We want the cost of storing a value to stop depending on how many other beneficiaries the record holds. The resulting record must stay byte for byte the same, with the same capacity checks and the same error when something does not fit.

`EOB_DecoderStructures` builds the record in two passes. It first lays out every group empty: one group of `kGroupeAssure`, then a `kGroupeIdentite` and a `kGroupeImmatriculation` per beneficiary. It then goes back and fills the fields, passing an occurrence number to `Constructeur::champ`. That method hands the whole zone to `KOB_Replace_field`, from `octets_.data()` up to `utilise_`.

This has two costs. The zone format has no index, so finding occurrence `o` of a group means stepping over every group in front of it. And because all later groups are already in place, each value that makes a field grow pushes the whole rest of the record towards the end. Both costs are paid again for each non-empty value, so the total grows with the square of the number of beneficiaries.

Take three beneficiaries with every value present. Each has six values in its identity group and two in its registration group. The identity group at index `k` has 1 + 2k groups in front of it, and the registration group has 2 + 2k. Summed over the three people, that is 6 × 9 + 2 × 12, or 78 groups stepped over to store 24 values. With a hundred beneficiaries the same sum gives 80,200 groups for 800 values.

The moves follow the same pattern. An empty group of 13 fields takes 16 bytes and one of 17 fields takes 20. Storing the six-byte name "ABCDEF" for the first of three people therefore moves the 12 empty fields left in its group, its 20-byte registration group and the 72 bytes of the two other people, 104 bytes in all. If the group is filled while it is still the last one in the zone, the same call moves just the 12 remaining empty fields.

The zone format offers a direct way out: any stretch that begins at a group is itself a valid zone. So I fill each group right after adding it, and I give the library the stretch that begins at that group. `Constructeur` remembers where the last group begins in `debut_`, and `champ` passes `octets_.data() + debut_` with the capacity and the used length both reduced by `debut_`. The group is then always occurrence 1 of its stretch, with nothing in front of it to step over and nothing behind it to move. `KOB_Replace_field` also has a short inline path for the first group of a zone when all lengths stay under 128 bytes. At present that path can serve the insured's group alone; with the stretch it serves most fields of every beneficiary.

I treat the insertion in the same way. `groupe` currently passes the whole used zone and asks for a group at its end, which probably makes the library walk the zone to check it. The free space after the used part is an empty zone, so I insert at offset 0 of that space with a used length of 0. Apart from the group id and field count, those are the arguments the first group of any record already gets, so no new kind of call is involved.

Filling the groups from last to first would lengthen the moves, since the groups behind would already hold their values, and each lookup would still start at the beginning of the record. Keeping an offset for every group would avoid the lookup, but those offsets would have to be shifted each time an earlier field grew. Writing the encoded bytes by hand would be faster still, but it would bypass the capacity checks this class exists to apply. Working on the last group keeps the library calls and their checks, and costs one extra member.

The checks keep their meaning. The room available is the capacity minus the used length, and subtracting `debut_` from both leaves that difference unchanged. `debut_` is set before the insertion, so if a group does not fit, the stretch is empty, the fields meant for it are reported absent, and `ok_` stays false as it does now. I keep the group id as a parameter of `champ` even though the stretch already determines the group. A value addressed to a group other than the last one is then a recorded failure instead of landing in the wrong place.

The output does not change. Groups are added in the same order as before, each field receives the same value, and empty values are still skipped. A group whose content passes 127 bytes still gets its longer coded length from the library, now with no later groups to shift. With no beneficiary the loop does not run, and the record is the insured's group alone. The comments that describe laying out all the groups first, and the one about occurrence numbers, have to follow the new order.

A test should compare the whole record, bytes and used length, for several beneficiaries whose lists of first names or numbers are shorter than the list of names, since that is where a value could end up with the wrong person. A second case should use a name long enough to take a group past 127 bytes, and a third an answer without beneficiaries. All of these hold under the present code too, so they pin the equivalence and not the speed.

@@ -455,19 +455,26 @@
   explicit Constructeur(uint64_t capacite) : octets_(capacite), capacite_(capacite) {}
   bool groupe(int32_t id, int32_t champs) {
     // The insertion point is the current end of the used part, so groups stand in the order in
-    // which they are added.
-    const int64_t n = KOB_Insert_struct_at(utilise_, octets_.data(), capacite_, utilise_, id, champs);
+    // which they are added. The free room behind that end is given as an empty zone of its own,
+    // which spares a walk over the groups already in place.
+    debut_ = utilise_;
+    const int64_t n =
+        KOB_Insert_struct_at(0, octets_.data() + debut_, capacite_ - debut_, 0, id, champs);
     // A failure stays recorded in ok_, which nothing sets back to true. The builder's user can
     // therefore ignore the individual results and ask once at the end.
     if (n <= 0) return ok_ = false;
     utilise_ += static_cast<uint64_t>(n);
     return true;
   }
-  bool champ(int32_t g, int32_t o, int32_t n, const std::string& v) {
+  // Fills field n of the group added last, whose id is g; any other id is a failure. The stretch
+  // from that group on is a zone in which it comes first: no group is walked to reach it, and
+  // none stands behind it to be moved.
+  bool champ(int32_t g, int32_t n, const std::string& v) {
     // An empty value leaves the field as the group created it and is no failure. It must not reach
     // the test below, where a growth of 0 bytes counts as one.
     if (v.empty()) return true;
-    const int64_t d = KOB_Replace_field(g, o, n, octets_.data(), capacite_, utilise_, v.data(), v.size());
+    const int64_t d = KOB_Replace_field(g, 1, n, octets_.data() + debut_, capacite_ - debut_,
+                                        utilise_ - debut_, v.data(), v.size());
     if (d <= 0) return ok_ = false;
     utilise_ += static_cast<uint64_t>(d);
     return true;
@@ -480,6 +487,7 @@
   std::vector<uint8_t> octets_;
   uint64_t capacite_;
   uint64_t utilise_ = 0;
+  uint64_t debut_ = 0;  // where the group added last begins
   bool ok_ = true;
 };
 
@@ -490,10 +498,10 @@
 
 }  // namespace
 
-// Reads the lists, sizes the zone, inserts all groups, then fills the fields. The work is done in
-// a local zone that replaces the one in the shared state once complete, so a failure leaves the
-// previous record usable. The names decide how many beneficiaries there are; the other lists are
-// fitted to that count by item().
+// Reads the lists, sizes the zone, then adds the groups in their final order, each one filled
+// before the next is added. The work is done in a local zone that replaces the one in the shared
+// state once complete, so a failure leaves the previous record usable. The names decide how many
+// beneficiaries there are; the other lists are fitted to that count by item().
 uint64_t EOB_DecoderStructures(const char* chemin) {
   const std::string par = chemin != nullptr ? chemin : chemin_patient();
   const auto noms = liste_beneficiaires("Nom", par);
@@ -522,27 +530,24 @@
                 taille_champ(item(numeros, k)) + taille_champ(item(cles, k));
   Constructeur z(capacite);
   z.groupe(kGroupeAssure, kChampsAssure);
+  z.champ(kGroupeAssure, 2, item(numeros, 0));
+  z.champ(kGroupeAssure, 3, item(cles, 0));
+  z.champ(kGroupeAssure, 4, regime);
+  z.champ(kGroupeAssure, 5, caisse);
+  z.champ(kGroupeAssure, 6, centre);
   for (std::size_t k = 0; k < n; ++k) {
+    // One group 5 and one group 7 per person, so the same occurrence in both describes the same
+    // person. The fields of a group must be filled before the next group is added.
     z.groupe(kGroupeIdentite, kChampsIdentite);
+    z.champ(kGroupeIdentite, 1, noms[k]);
+    z.champ(kGroupeIdentite, 2, k == 0 ? item(familles, 0) : noms[k]);
+    z.champ(kGroupeIdentite, 3, item(prenoms, k));
+    z.champ(kGroupeIdentite, 5, date_naissance(item(dates, k)));
+    z.champ(kGroupeIdentite, 6, "1");
+    z.champ(kGroupeIdentite, 7, item(qualites, k));
     z.groupe(kGroupeImmatriculation, kChampsImmatriculation);
-  }
-  z.champ(kGroupeAssure, 1, 2, item(numeros, 0));
-  z.champ(kGroupeAssure, 1, 3, item(cles, 0));
-  z.champ(kGroupeAssure, 1, 4, regime);
-  z.champ(kGroupeAssure, 1, 5, caisse);
-  z.champ(kGroupeAssure, 1, 6, centre);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Occurrences count from 1 and the lists from 0. The same occurrence in groups 5 and 7
-    // describes the same person.
-    const int32_t o = static_cast<int32_t>(k + 1);
-    z.champ(kGroupeIdentite, o, 1, noms[k]);
-    z.champ(kGroupeIdentite, o, 2, k == 0 ? item(familles, 0) : noms[k]);
-    z.champ(kGroupeIdentite, o, 3, item(prenoms, k));
-    z.champ(kGroupeIdentite, o, 5, date_naissance(item(dates, k)));
-    z.champ(kGroupeIdentite, o, 6, "1");
-    z.champ(kGroupeIdentite, o, 7, item(qualites, k));
-    z.champ(kGroupeImmatriculation, o, 8, item(numeros, k));
-    z.champ(kGroupeImmatriculation, o, 9, item(cles, k));
+    z.champ(kGroupeImmatriculation, 8, item(numeros, k));
+    z.champ(kGroupeImmatriculation, 9, item(cles, k));
   }
   if (!z.ok()) {
     erreur(-1, "Enregistrement patient eOB trop grand pour sa zone", kTitreECarte);
